The monitor tests are meant to show that Ctrl-C and SIGTERM both end adcmon promptly while its outputs are stalled or missing, but the coverage is uneven. The wait for a CSV FIFO's reader is tried only with SIGTERM, and the flood of readings only with SIGINT. No test covers a FIFO whose reader stalls, a reader that comes late, or a quiet CSV run with standard output closed. Please cover these situations with both signals, expect exit code 0 and the summary in each, and let the test names say which signal was sent.

The weakness is in which signal meets which situation. StalledStdout takes its signal from GetParam() and runs for SIGINT and SIGTERM. The FIFO test, however, sends a fixed SIGTERM, and UnderAFlood sends a fixed SIGINT. If adcmon handled one of the two signals wrongly only while it waits for a FIFO's reader, or only between reads under a flood, half of those faults would pass unnoticed.

There is also a gap in the situations themselves. The FIFO test stops at the point where nobody has opened the other end. Waiting for a reader and waiting for room in a full FIFO are different waits, probably in different system calls, so the first says little about the second. A FIFO with a stalled reader is the CSV counterpart of the unread pipe in StalledStdout, and it deserves the same treatment.

The third situation is the one in between: the monitor has announced that it waits, and then a reader does come. The present test proves that the wait can be interrupted, but not that it ends when it should. A monitor that printed its message and then slept until a signal would satisfy it. Rows arriving at a late reader rule that out.

I turn the FIFO test into a small parameterised fixture, CsvFifo, whose SetUp makes the FIFO and whose start_csv runs adcmon with --quiet and --csv on it. Three tests share it: no reader, a stalled reader and a late reader. Each runs for SIGINT and SIGTERM. A second copy of the old test with the other signal would be shorter at first, but three situations times two signals would soon be six nearly equal bodies.

The stalled and late cases need the reading end of the FIFO in the test process. Pipe from the support header makes an anonymous pipe, which has no path to hand to --csv. I therefore add FifoReader, a small owner of one descriptor in the same manner as Flood: the constructor throws std::runtime_error when the open fails, the destructor closes, and copying is deleted. The descriptor could perhaps live in posix::UniqueFd, but I would have to check how that class takes ownership, and a plain int with a destructor is enough here.

The open flags matter. Without O_NONBLOCK, opening a FIFO for reading blocks until a writer appears, so the stalled case, which opens the reader before adcmon starts, would hang in the test itself. With O_NONBLOCK the open returns at once. A later read then gives 0 while there is no writer, or -1 while the FIFO is empty, and take() turns both into an empty string. O_CLOEXEC keeps the descriptor out of adcmon, which must not hold a reading end of its own output.

For the stalled case I wait until FIONREAD reports at least 32768 bytes, the same threshold that StalledStdout uses for its pipe. A FIFO on Linux normally holds 65536 bytes, so half of that is reachable even when writes do not pack the pages fully. The flood keeps going, so the FIFO continues to fill while the signal is on its way. The threshold does not prove that adcmon is blocked at that exact instant, and the existing pipe test has the same limit.

For the late case, the test first waits for the message about waiting for a reader, and only then opens the FIFO and starts the flood. It collects up to 4096 bytes per poll until it has seen ",1,0.0010\n", which is the row ending that the CSV flood test already expects for a reading of 1. Taking one bounded chunk per poll is deliberate, because a loop that drained the FIFO until it was empty might chase a fast writer for a long time.

UnderAFlood gets its signal through Combine, so its parameter becomes a tuple of FloodCase and int. I considered putting the signal into FloodCase instead, but then every mode would have to be written out twice, and the next mode could again be given only one signal. With Combine a new mode is paired with both signals automatically. As an example, the Raw mode today always reaches adcmon->signal(SIGINT). Under the new lines it runs once with number equal to SIGINT and once with SIGTERM, and in both runs the last line must still be "1\n".

The same table takes one more mode, a quiet CSV run with standard output closed. The stdout redirect is currently either /dev/null or the readings file, so the descriptor always exists. The new stdout_closed field selects Redirect::closed(1) instead. This situation is worth having because, with descriptor 1 free, a file that adcmon opens may land on it, and any stray print would then go into the wrong place. I rely on --quiet being the supported way to run without standard output. The refusal text for a closed stdout probably says so, and I still have to check that.

That field defaults to false, so the Raw and Csv entries stay as they are. For CsvWithoutStdout, out still names the CSV file, and the test waits for more than 1000000 bytes in it before it signals. That wait also avoids a race: the signal is sent only when adcmon is demonstrably at work, not merely started. The final check is the existing one for CSV, that the last row ends with ",1,0.0010\n".

What every case has in common goes into expect_ends_on in the Adcmon fixture: send the signal, expect exit code 0 within 5 seconds, and expect " readings, " on stderr. StalledStdout checks exactly this today, while the flood test checks only the exit code, so the flood test becomes stricter. There I also require that the summary does not say "adcmon: 0 readings, ", since over a megabyte of output has been written by then. The test without a reader keeps its opposite check, that the summary does say 0 readings.

Exit code 0 for the stalled FIFO is the one expectation that goes by analogy. The other runs ended by a signal here, including the one with a full stdout pipe, give 0, and I see no reason why a full CSV FIFO should count as a failure. I do not check what is left in the FIFO afterwards, because a row may fairly be cut off when the reader never makes room for it.

Names change as a consequence, which matters to anyone who filters tests by name. The StalledStdout instances end in SIGINT or SIGTERM instead of an index, the FIFO test moves from Adcmon to CsvFifo, and the flood test is called OutputArrivesAndTheSignalEndsIt, with instances such as Raw_SIGTERM. The comment above it speaks of Ctrl-C alone, so it has to speak of the signal instead. The new code also needs headers for ioctl, paths, smart pointers, exceptions and tuples, and I include them directly so that it does not depend on what the support headers happen to bring in.

@@ -2,6 +2,7 @@
 // and with bad options: Ctrl-C and SIGTERM end it within seconds whatever it
 // waits on, output arrives as it is parsed, and every refusal is one line.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -51,6 +56,35 @@
   pid_t pid_ = -1;
 };
 
+// The reading end of a FIFO, held open: the FIFO fills up unless take() is called.
+class FifoReader {
+ public:
+  // Does not wait for a writer.
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("open");
+  }
+  ~FifoReader() { ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int queued() const {  // bytes written and not yet taken
+    int bytes = 0;
+    return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  std::string take() const {  // some of them; empty if there are none
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+// For the names of tests that run once per signal.
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 class Adcmon : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> start(std::vector<std::string> args, const std::vector<Redirect>& streams = {}) {
@@ -61,6 +95,13 @@
     return child;
   }
 
+  // The signal ends the run within seconds, as a success and with a summary.
+  static void expect_ends_on(int number, ChildProcess& adcmon) {
+    adcmon.signal(number);
+    EXPECT_EQ(adcmon.wait(5s), 0) << adcmon.err();
+    EXPECT_NE(adcmon.err().find(" readings, "), std::string::npos) << adcmon.err();
+  }
+
   TempDir dir_;
   PtyPair pty_;
 };
@@ -75,58 +116,97 @@
   // Filling up: each read of the port is written as one piece of a few KiB,
   // which takes a page of the pipe's 16 to itself.
   ASSERT_TRUE(eventually([&] { return pipe.queued() >= 32'768; })) << pipe.queued();
-  adcmon->signal(GetParam());
-  EXPECT_EQ(adcmon->wait(5s), 0) << adcmon->err();
-  EXPECT_NE(adcmon->err().find(" readings, "), std::string::npos) << adcmon->err();
-}
-
-INSTANTIATE_TEST_SUITE_P(IntAndTerm, StalledStdout, ::testing::Values(SIGINT, SIGTERM));
-
-TEST_F(Adcmon, CsvFifoWithoutAReaderWaitsOnlyUntilTheSignal) {
-  const auto fifo = dir_ / "rows.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto adcmon = start({"--quiet", "--csv", fifo.string()});
-  ASSERT_TRUE(adcmon->err_contains("adcmon: waiting for a reader of " + fifo.string())) << adcmon->err();
-  adcmon->signal(SIGTERM);
-  EXPECT_EQ(adcmon->wait(5s), 0) << adcmon->err();
+  expect_ends_on(GetParam(), *adcmon);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, StalledStdout, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signal_name(info.param); });
+
+class CsvFifo : public Adcmon, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+
+  std::unique_ptr<ChildProcess> start_csv() { return start({"--quiet", "--csv", fifo_.string()}); }
+
+  const std::filesystem::path fifo_ = dir_ / "rows.fifo";
+};
+
+TEST_P(CsvFifo, WithoutAReaderWaitsOnlyUntilTheSignal) {
+  auto adcmon = start_csv();
+  ASSERT_TRUE(adcmon->err_contains("adcmon: waiting for a reader of " + fifo_.string())) << adcmon->err();
+  expect_ends_on(GetParam(), *adcmon);
   EXPECT_NE(adcmon->err().find("adcmon: 0 readings, "), std::string::npos) << adcmon->err();
 }
+
+TEST_P(CsvFifo, WithAStalledReaderEndsOnTheSignal) {
+  FifoReader reader(fifo_);  // nothing is taken
+  auto adcmon = start_csv();
+  Flood flood(pty_.master());
+  // Filling up, as the pipe of StalledStdout does.
+  ASSERT_TRUE(eventually([&] { return reader.queued() >= 32'768; })) << reader.queued();
+  expect_ends_on(GetParam(), *adcmon);
+}
+
+TEST_P(CsvFifo, WithALateReaderDeliversRowsUntilTheSignal) {
+  auto adcmon = start_csv();
+  ASSERT_TRUE(adcmon->err_contains("adcmon: waiting for a reader of " + fifo_.string())) << adcmon->err();
+  FifoReader reader(fifo_);
+  Flood flood(pty_.master());
+  std::string rows;
+  ASSERT_TRUE(eventually([&] {
+    rows += reader.take();
+    return rows.find(",1,0.0010\n") != std::string::npos;
+  })) << rows;
+  expect_ends_on(GetParam(), *adcmon);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, CsvFifo, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signal_name(info.param); });
 
 struct FloodCase {
   const char* name;
   std::vector<std::string> args;  // "{out}": where the readings go
   bool csv;
+  bool stdout_closed = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FloodCase& c) { return out << c.name; }
 
-class UnderAFlood : public Adcmon, public ::testing::WithParamInterface<FloodCase> {};
+class UnderAFlood : public Adcmon, public ::testing::WithParamInterface<std::tuple<FloodCase, int>> {};
 
 // Output is written as the input is parsed, not once the flood pauses, and
-// Ctrl-C is seen between reads; what was written ends with a whole line.
-TEST_P(UnderAFlood, OutputArrivesAndCtrlCEndsIt) {
+// the signal is seen between reads; what was written ends with a whole line.
+TEST_P(UnderAFlood, OutputArrivesAndTheSignalEndsIt) {
+  const auto& [mode, number] = GetParam();
   const auto out = dir_ / "readings";
   std::vector<std::string> args;
-  for (const auto& arg : GetParam().args) args.push_back(arg == "{out}" ? out.string() : arg);
-  auto adcmon = start(args, {Redirect::to_file(1, GetParam().csv ? "/dev/null" : out.string())});
+  for (const auto& arg : mode.args) args.push_back(arg == "{out}" ? out.string() : arg);
+  const auto stdout_to =
+      mode.stdout_closed ? Redirect::closed(1) : Redirect::to_file(1, mode.csv ? "/dev/null" : out.string());
+  auto adcmon = start(args, {stdout_to});
   {
     Flood flood(pty_.master());
     // The CSV is created just after the port is opened.
     ASSERT_TRUE(eventually([&] { return read_file(out).size() > 1'000'000; }, 10s)) << read_file(out).size();
-    adcmon->signal(SIGINT);
-    EXPECT_EQ(adcmon->wait(5s), 0) << adcmon->err();
+    expect_ends_on(number, *adcmon);
+    EXPECT_EQ(adcmon->err().find("adcmon: 0 readings, "), std::string::npos) << adcmon->err();
   }
   const auto text = read_file(out);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const auto last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-  EXPECT_TRUE(GetParam().csv ? last.ends_with(",1,0.0010\n") : last == "1\n") << last;
+  EXPECT_TRUE(mode.csv ? last.ends_with(",1,0.0010\n") : last == "1\n") << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnderAFlood,
-                         ::testing::Values(FloodCase{"Raw", {"--raw"}, false},
-                                           FloodCase{"Csv", {"--quiet", "--csv", "{out}"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FloodCase{"Raw", {"--raw"}, false},
+                                               FloodCase{"Csv", {"--quiet", "--csv", "{out}"}, true},
+                                               FloodCase{"CsvWithoutStdout", {"--quiet", "--csv", "{out}"}, true, true}),
+                             ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + signal_name(std::get<1>(info.param));
+                         });
 
 struct Refusal {
   const char* name;
